A warp particle displaces every neighbour that is not anchored, so a player cannot use it to stir one material and leave the rest of the build in place. Let a warp's ctype name the element it displaces, so that other elements around it stay where they are. Warp without a usable element in ctype must behave as it does today, and anchored elements must stay immovable.

In its update rule, a warp makes up to five random picks in the 3 x 3 block around it. The test on a pick is `!r || Anchored(TYP(r))`: an empty pixel or an anchored element is passed over, and anything else is swapped. The element of the neighbour matters only through that fixed anchored set, and nothing the player stores in the particle narrows the choice. The need is for a per-particle choice, and `ctype` is the natural field, since `Particle` describes it as element-specific and lists a carried element among its uses.

I keep `Anchored` as it is and put two small helpers beside it. `ChosenElement` turns `ctype` into the element to displace, or 0 when none is set. `Displaces` combines that answer with the anchored test. Adding more elements to `Anchored` would not do, because that set applies to all warp at once, while this choice belongs to one particle. Using `tmp2` would not do either, because the rule already reads it as the charge.

`ctype` can hold any integer, so it has to be checked before it indexes `sim->elements`. Zero, negative values, values from `PT_NUM` up and disabled elements all count as no choice. An anchored element such as `PT_DMND` also counts as no choice, because otherwise the warp would silently stop displacing anything. The choice is read once before the loop, and the filter makes no `Rand()` call of its own. A warp with `ctype` 0 therefore draws the same random numbers and accepts the same neighbours as now, which matters for scenes pinned by a seed. The one compatibility risk is a warp that already carries an enabled element number in `ctype`, for example one left over from a type change. That is probably rare, but the rules that turn other elements into warp still have to be checked.

Take a warp with sand on its left and water on its right, and `ctype` set to `PT_WATR`. Today, if the first non-empty pick is the sand, `Anchored(PT_SAND)` is false and the warp swaps with it. With the filter, `Displaces(PT_WATR, PT_SAND)` is false, so the loop goes on to its next pick, and a later pick of the water is accepted. If no pick hits the water, the warp stays put for that frame. With `ctype` 300, `ChosenElement` returns 0 because `PT_NUM` is 256, and the sand is swapped as it is today.

A test should surround a warp with sand, set `ctype` to `PT_WATR`, and check over many seeds that nothing moves. It should then put water in the block and check that only water ever trades places. A further case should run the same seed with `ctype` 0, -1, 300 and `PT_DMND` and expect identical results. The last case should place diamond next to a warp set to water and check that the diamond never moves.

@@ -62,10 +62,31 @@
 		return t == PT_CLNE || t == PT_DMND || t == PT_STKM || t == PT_PCLN || t == PT_BCLN || t == PT_WARP ||
 			t == PT_STKM2;
 	}
+
+	// The one element a warp is set to displace: its ctype, when that names an enabled element
+	// that is not anchored. Any other value, which saves and scripts can store, gives 0: not set.
+	int ChosenElement(const Simulation* sim, const Particle& warp)
+	{
+		const int t = warp.ctype;
+		if (t <= 0 || t >= PT_NUM)
+			return 0;
+		if (!sim->elements[t].Enabled || Anchored(t))
+			return 0;
+		return t;
+	}
+
+	// Whether a warp set to the element chosen (0: not set) trades places with element t.
+	bool Displaces(int chosen, int t)
+	{
+		if (Anchored(t))
+			return false;
+		return chosen == 0 || t == chosen;
+	}
 }
 
 // Charged, it glows at the hottest a particle may be, presses the air and throws electrons;
 // always it tries a few times to swap places with a neighbour, flinging that one about.
+// With an element set in its ctype, it passes over neighbours of any other element.
 int Element_WARP::update(UPDATE_FUNC_ARGS)
 {
 	Particle& self = parts[i];
@@ -78,6 +99,7 @@
 		if (Rand() % 50 == 0)
 			sim->PartCreate(SLOT_FORCED, x, y, PT_ELEC);
 	}
+	const int chosen = ChosenElement(sim, self);
 	for (int k = 0; k < 5; k++)
 	{
 		const int rx = Rand() % 3 - 1;
@@ -85,7 +107,7 @@
 		if (!rx && !ry)
 			continue;
 		const int r = pmap[y + ry][x + rx];
-		if (!r || Anchored(TYP(r)))
+		if (!r || !Displaces(chosen, TYP(r)))
 			continue;
 		Particle& other = parts[ID(r)];
 		self.x = other.x;
